In camposDocumento, the courier and order lookups each spell out the same steps by hand: open a cursor, look for the exact key, and fall back to empty text when there is no record. The program already has a shared exact-key lookup for this. Remove the repetition so that the exact-match rule is not restated here, and keep MOTORISTA, FONEMOT and OBSERVACAO printing the same values.

camposDocumento ends with two blocks that do the same job. Each builds a dados::Cursor on operacao::banco(), calls abrir(), calls localizarChave with a single key, keeps the result in a bool, and then chooses between texto(...) and an empty QString. Only the table, the key and the field differ, apart from the courier block's check for an empty code and its MOTORISTA flag. The exact-match rule matters here, because the nearest order would be a different order, and it is currently written out twice.

The operacao namespace already declares registroExato, which takes a table and a key value and returns a cursor on the record with exactly that key, or nullptr when none exists. That is the contract both blocks rebuild by hand. I prefer calling it to writing a local function that opens a cursor and searches, since that would only add another copy of the same rule. What remains is the choice between a field's text and empty text, and a small file-local function, textoOuVazio, can hold it. It takes a const dados::Cursor pointer, which is enough because texto is a const member.

The courier lookup needs slightly more care, because MOTORISTA reports whether the record exists. A found courier with a blank TELEFONE1 must still give MOTORISTA "True", so I keep the returned pointer and test it instead of inferring existence from the phone text. The empty-code condition also stays explicit. Today an empty Edcodmot still opens tbmotociclista and merely skips localizarChave; with the new form the table is not opened at all, which fits the existing comment about skipping the lookup. The courier cursor will also live until the function returns instead of closing before the order is read. Both cursors only read, so I expect no effect from that.

Take courier code "000012" with a stored TELEFONE1 of "5555-0101". At present localizarChave returns true, so MOTORISTA is "True" and FONEMOT is "5555-0101"; afterwards registroExato returns a cursor and both values are the same. With an empty code, both forms give "False" and an empty FONEMOT. For an order number that is not in tbordem, achou is false today and OBSERVACAO is empty; afterwards the pointer is null and textoOuVazio returns the same empty text.

An empty Edcomanda is still passed to the lookup without a special case, as it is now. registroExato probably uses the same banco() and the table's default key order, and that should be confirmed, along with its handling of an empty key. Tests should pin down a found courier, a found courier with no phone, an unknown code and an empty code. For the order, they should cover a stored OBSERVACAO that differs from the text in Edobs, and a number that falls between two stored orders, which must give empty text and not the neighbouring order's observation.

@@ -28,6 +28,12 @@
                             QStringLiteral("Relatorios/OS"), false};
 
 QString logico(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Texto do campo no registro achado; vazio quando não há registro.
+QString textoOuVazio(const dados::Cursor *registro, const QString &campo)
+{
+    return registro ? registro->texto(campo) : QString();
+}
 }  // namespace
 
 TTarvelisco0021_5::TTarvelisco0021_5(QWidget *parent) : DialogoDocumento(kMembro, parent)
@@ -64,25 +70,18 @@
     c.insert(QStringLiteral("Ed_Bar"), logico(codigoBarras));
     c.insert(QStringLiteral("TEXTO"), parametros::ler(QStringLiteral("TEXTO")));
 
-    dados::BancoDados &b = operacao::banco();
-    {
-        // O telefone do motociclista de código exatamente igual ao da tela.
-        dados::Cursor m(b, QStringLiteral("tbmotociclista"));
-        m.abrir();
-        // An empty courier code skips the lookup entirely, giving MOTORISTA "False" and an empty
-        // FONEMOT.
-        const bool existe = !o.Edcodmot->text().isEmpty() && m.localizarChave({o.Edcodmot->text()});
-        c.insert(QStringLiteral("MOTORISTA"), logico(existe));
-        c.insert(QStringLiteral("FONEMOT"), existe ? m.texto(QStringLiteral("TELEFONE1")) : QString());
-    }
-    {
-        // O gráfico imprime a observação gravada, não a que está na tela.
-        dados::Cursor ord(b, QStringLiteral("tbordem"));
-        ord.abrir();
-        // Só a ordem de número igual ao da tela: a "mais próxima" seria outra.
-        const bool achou = ord.localizarChave({o.Edcomanda->text()});
-        c.insert(QStringLiteral("OBSERVACAO"), achou ? ord.texto(QStringLiteral("OBSERVACAO")) : QString());
-    }
+    // O telefone do motociclista de código exatamente igual ao da tela.
+    // An empty courier code skips the lookup entirely, giving MOTORISTA "False" and an empty
+    // FONEMOT.
+    const QString codmot = o.Edcodmot->text();
+    const auto mot = codmot.isEmpty() ? nullptr : operacao::registroExato(QStringLiteral("tbmotociclista"), codmot);
+    c.insert(QStringLiteral("MOTORISTA"), logico(mot != nullptr));
+    c.insert(QStringLiteral("FONEMOT"), textoOuVazio(mot.get(), QStringLiteral("TELEFONE1")));
+
+    // O gráfico imprime a observação gravada, não a que está na tela.
+    // Só a ordem de número igual ao da tela: a "mais próxima" seria outra.
+    const auto ord = operacao::registroExato(QStringLiteral("tbordem"), o.Edcomanda->text());
+    c.insert(QStringLiteral("OBSERVACAO"), textoOuVazio(ord.get(), QStringLiteral("OBSERVACAO")));
     return c;
 }
 
